The storage box judges whether a place is free by the text of its list row, not by the item record behind it. If the two ever disagree, storing an item onto a row that reads "空位" overwrites the item kept there. Taking that item out is refused as an empty place, and a named row with nothing behind it hands over an empty record. Storing and taking should go by what is really stored, and pressing either button should leave the row texts matching it. Players must not lose stored items to a stale label.

The storage box exists twice in memory. The items themselves are records in G.Player.Items, starting at slot kStorageFirst, which is 61. The panel also has BankList, whose rows carry a text: the item's name, or kEmptyRow for a free place. The records are the character's data, and the full save writes them. The rows are only what the player reads.

The present RowFree ignores the record. It checks that the list exists and has the row, and then compares the row's text with kEmptyRow. TargetRow asks RowFree about the selected row first, and Command6_Click asks it whether there is anything to take. So a display string decides where items are written and whether they can be retrieved.

This works as long as every write to a record also updates its row. Command5_Click and Command6_Click do both, but as separate statements: a SetRow call, a record assignment and a ClearItem call. Any other code that fills or empties slots 61 to 120 has to remember the list as well. I have not checked whether all of that code does, and I do not think the safety of a stored item should depend on it.

The worst case is a store. Suppose the record of slot 61 holds "木剑" while row 0 reads "空位", row 0 is selected, and the player holds "铁剑" in bag slot 21. Today RowFree(0) is true, so TargetRow returns 0. Command5_Click then sets the row to "铁剑" and assigns the held record over slot 61. "木剑" is gone without a message, and the next full save makes that permanent.

With the record deciding, the same press behaves differently. Row 0 is relabelled "木剑" first, RowFree(0) is false because the record has a name, and TargetRow goes on to look for another row. If row 1 is free, "铁剑" goes into slot 62 and both items survive.

Taking has two wrong outcomes. With "木剑" in slot 61 and row 0 reading "空位", the player gets "您要取出的位置是个空位！" and cannot retrieve the item. In the opposite case, row 4 reads "药水" but slot 65 is empty. The present check lets that through, the weight test sees a Weight of 0, and an empty record is copied into the bag slot. The row then turns to "空位" with no explanation. After the change, the first press takes "木剑" out if the bag and the weight allow it, and the second is refused as an empty place with row 4 corrected to "空位".

One way out would be to keep the text comparison and refresh the labels before each operation. That would hide most of the problem, but an item whose name equals kEmptyRow would still count as free, and the rule would still rest on a string meant for display. Requiring both the text and the record to be empty is no better, because a stale name would then block a place that is really free. An empty slot is already defined as a record with an empty Name, so the record can answer the question alone.

I therefore let RowFree look at the record through a small accessor, Stored, which maps a row to its slot. I also add RowTaken as its counterpart. The negation of RowFree is not the same as taken, because a row that the list does not have is neither. The present scan after a take uses !RowFree(r), so with a list shorter than 60 rows it would stop at a missing row and try to select it. RowTaken does not have that problem.

The test that the list really has the row stays, now in HasRow. Without it, an item could be stored in a place that the player has no row to select. HasRow also stops at kStorageRows, since a row past the sixtieth has no storage slot behind it. The list is built with exactly 60 rows, so this bound changes nothing in normal play. It matters now because RowFree indexes the item array itself.

The labels still have to be right, so ShowRow derives a row's text from its record, and ShowRows does that for all 60 rows. Both commands call ShowRows straight after the click sound, ahead of any refusal. A refused press therefore also leaves the list showing what is stored, and the player can see why it was refused. Writing the Items strings neither moves the selection nor runs a click handler, so doing this on each press has no side effects on the list.

The two moves become StoreInRow and TakeFromRow. Each copies the record, clears the source slot with ClearItem and then relabels the row from the result. The label is now written after the records instead of before or between them, and it has to be: ShowRow reads the record, so calling it before ClearItem in a take would write the old name back.

The order matters for the scan after a take as well. It starts at the row just emptied and looks for the next row that holds something. ClearItem has made that record empty by then, so RowTaken is false for it and the scan moves on. When nothing is found from there to the end, the picture is cleared as it is today.

When labels and records agree, the outcome of a press is what it was: the same target row, the same refusals with the same texts in the same order, and the same selection afterwards. The gold commands do not touch any of this, and neither does TypedGold, which the existing tests check directly. The handlers keep their names and signatures, so AttachStorageHandlers, which startup calls, needs no change.

Tests should set the record and the row text apart on purpose. One stores with row 0 selected, labelled "空位" and backed by a named record, and checks that this record is unchanged and that the held item lands in the next free slot. One takes from such a row and expects the item in the bag. One takes from a named row with an empty record, and expects the refusal, an untouched bag and the corrected label. A last one presses store with nothing held and checks that stale rows are still relabelled. Any existing fixture that marks rows as taken by text alone would have to fill the records too, and that still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr int kStorageFirst = 61;
 constexpr int kStorageRows = 60;
+// The text of a free row. For the player only: the record tells whether a row is free.
 constexpr const char* kEmptyRow = "空位";
 constexpr std::string_view kClickSound = "Sound\\按键1.wav";
 constexpr std::string_view kGoldSound = "Sound\\钱.wav";
@@ -34,16 +35,51 @@
   if (G.SoundOn == 1) PlayWav(kClickSound);
 }
 
-// The rows of the storage list; the list is built with all 60.
-bool RowFree(int row) {
+// The record behind a row of the storage list: row 0 is slot 61, row 59 is slot 120.
+ItemRecord& Stored(int row) { return Slot(kStorageFirst + row); }
+
+// True for a row that the list has and that a storage slot stands behind; the list is
+// built with all 60.
+bool HasRow(int row) {
   const plat::Control* list = Form1.BankList;
-  return list != nullptr && row >= 0 && row < list->ListCount() &&
-         list->Items[static_cast<std::size_t>(row)] == kEmptyRow;
-}
-
-void SetRow(int row, const std::string& text) {
-  plat::Control* list = Form1.BankList;
-  if (list != nullptr && row >= 0 && row < list->ListCount()) list->Items[static_cast<std::size_t>(row)] = text;
+  return list != nullptr && row >= 0 && row < kStorageRows && row < list->ListCount();
+}
+
+// Whether a row is free or taken is read from its record, never from its text: the
+// record is what the character owns and what is saved. A row that the list does not
+// have is neither.
+bool RowFree(int row) { return HasRow(row) && Stored(row).Name.empty(); }
+bool RowTaken(int row) { return HasRow(row) && !Stored(row).Name.empty(); }
+
+// Writes the text of a row from its record. Runs no handler and keeps the selection.
+void ShowRow(int row) {
+  if (!HasRow(row)) return;
+  std::string& text = Form1.BankList->Items[static_cast<std::size_t>(row)];
+  if (RowFree(row)) {
+    text = kEmptyRow;
+  } else {
+    text = Stored(row).Name;
+  }
+}
+
+// Writes every row from its record, so the player chooses from what is really stored.
+void ShowRows() {
+  for (int r = 0; r < kStorageRows; ++r) ShowRow(r);
+}
+
+// Moves the item of a bag or belt slot into a free row. The text follows the record.
+void StoreInRow(std::int32_t slot, int row) {
+  Stored(row) = Slot(slot);
+  ClearItem(slot);
+  ShowRow(row);
+}
+
+// Moves the item of a taken row into an empty bag slot. The row is shown last: its text
+// comes from the record just emptied.
+void TakeFromRow(int row, std::int32_t slot) {
+  Slot(slot) = Stored(row);
+  ClearItem(kStorageFirst + row);
+  ShowRow(row);
 }
 
 int SelectedRow() { return Form1.BankList != nullptr ? Form1.BankList->ListIndex() : -1; }
@@ -62,7 +98,8 @@
 }
 
 // Where a store goes: the selected row when it is free, else the first free row after
-// it, else the first free row before it; -1 when every row is taken.
+// it, else the first free row before it; -1 when every row is taken. Free goes by the
+// records, so a store never lands on an item already kept.
 int TargetRow(int selected) {
   if (selected >= 0 && RowFree(selected)) return selected;
   for (int r = selected + 1; r < kStorageRows; ++r) {
@@ -109,6 +146,7 @@
 
 void Command5_Click() {
   Click();
+  ShowRows();
   const std::int32_t held = HeldItemSlot();
   if (held < kBeltFirst) {
     Refuse("请先选择一个道具栏中的道具！");
@@ -119,9 +157,7 @@
     Refuse("次元箱已满！");
     return;
   }
-  SetRow(target, Slot(held).Name);
-  Slot(kStorageFirst + target) = Slot(held);
-  ClearItem(held);
+  StoreInRow(held, target);
   G.SelectedSlot = 0;
   if (Form1.ShItem != nullptr) Form1.ShItem->Visible = false;
   SelectRow(target);
@@ -129,12 +165,13 @@
 
 void Command6_Click() {
   Click();
+  ShowRows();
   const int row = SelectedRow();
   if (row < 0) {
     Refuse("请先选择一个次元箱中的道具！");
     return;
   }
-  if (RowFree(row)) {
+  if (!RowTaken(row)) {
     Refuse("您要取出的位置是个空位！");
     return;
   }
@@ -142,19 +179,17 @@
     Refuse("您的道具栏中没有位置了！");
     return;
   }
-  const std::int32_t from = kStorageFirst + row;
-  if (static_cast<std::int64_t>(FreeWeight()) - Slot(from).Weight < 0) {
+  if (static_cast<std::int64_t>(FreeWeight()) - Stored(row).Weight < 0) {
     Refuse("您的负重力不足！");
     return;
   }
   int bag = kBagFirst;
   while (bag <= kBagLast && !Slot(bag).Name.empty()) ++bag;
   if (bag > kBagLast) return;  // counted free above; kept for safety
-  Slot(bag) = Slot(from);
-  SetRow(row, kEmptyRow);
-  ClearItem(from);
+  TakeFromRow(row, bag);
+  // On to the next item kept; the row just emptied no longer counts as taken.
   for (int r = row; r < kStorageRows; ++r) {
-    if (!RowFree(r)) {
+    if (RowTaken(r)) {
       SelectRow(r);
       return;
     }
